Most undo scenarios look at only a few characters of row 1 after Ctrl-Z. An undo that restored the letters but lost their colours, or left something on a lower row, would pass the Backspace and Line mode tests. The layer command test compares saved files but barely checks what the screen shows.

In these three tests, the picture above the status bar should be checked in full, colours included. Please also cover a line drawn over an opened picture, across and then down, and Copy To a layer below the current one.

The weak point is what these tests accept as "back". In the Backspace test, the last wait is satisfied when the first nine characters of row 1 read "Hello art". In the Line mode test, it is satisfied when the first eight characters of row 1 are blank. Neither wait looks at an attribute or at any row below the first.

The layer command loop is stronger, because it saves a QLX file after Ctrl-Z and compares it with the one saved before. That comparison covers the document but not the display. For the display, the loop checks only the layer numbers and that row 1 starts with "two". If the undo restored the document but repainted only part of the screen, the file would match and the user would still see a damaged picture.

Take the Backspace test with a file whose "Hello" is bright yellow. I expect attribute 14 on those five cells and 7 on " art". Suppose an undo brought the letters back in light grey. Under the present wait, `S.Row(1).substr(0, 9)` is "Hello art" and the test passes. With the attributes compared as well, cells 1 to 5 hold 7 where 14 was captured, so the wait runs out and the test fails. The present file contents are plain "Hello art" with no colour at all, so the test cannot even pose that question.

I therefore want one definition of "the picture" that every check shares. `Picture` takes a `TScreen` and returns the text of rows 1 to 24 followed by one attribute byte per cell. Row 25 stays out because the status bar stands there, and it can legitimately differ after an undo, for instance if the cursor ends up elsewhere.

Blank cells need care. A space shows no foreground, so a terminal program may paint it with whatever foreground is current, and two screens that look identical can differ in that value. For a blank I keep only the background bits with `& 0x70`. A blank with attribute 0x17 counts as 0x10 and one with 0x07 counts as 0, so a lost blue background is still caught while an invisible foreground is ignored. Every other character keeps its full attribute.

An alternative is to save a QLX file before and after in these tests too, as the layer loop does. I prefer the screen here for two reasons. Saving goes through the menus, which the `Menu` helper opens with Esc, and I would first have to check what Esc does while Line mode is active. The screen comparison also covers the repaint, which a file comparison cannot. In the loop, the two checks complement each other, so the file comparison stays.

`UndoBringsBack` presses Ctrl-Z and waits until `Picture` equals the captured value. It passes the caller's `TWhere` on, as the existing session calls do, so a failure points at the line in the test. These helpers need a home, so `UndoCommands` becomes a class derived from `TEditorTest` instead of an alias for it. The suite name stays the same.

In the layer loop, I capture the picture right after `GoToLayer(2, 3)` and before the first save, when the screen shows the second layer as the user left it. After each Ctrl-Z, the loop compares the screen with that value and prints `Screen().Text()` on a mismatch, because the attribute bytes would be unreadable in a message. The existing check for "two" stays in front of it as a quick, readable one. The table also gains Copy To layer 1. The present entry copies only upwards, from layer 2 to layer 3, whereas the new one overwrites the layer below with the same keys apart from the number.

The Backspace test now opens a picture with a yellow "Hello". I assert that the attributes at columns 1 and 7 differ before anything is rubbed out, because otherwise the colour comparison could become meaningless without anyone noticing. I compare the two cells with each other rather than with fixed numbers, since the test only needs them to be distinct. The picture keeps a single row, so the cursor handling with Home and five Rights stays as it is. The five Backspaces and the wait for "rubbed out" also remain unchanged.

The Line mode test starts from an empty document, so it cannot tell an undo that restores cells from one that merely blanks them. I keep it, compare the whole picture there too, and retain its check that row 1 is blank. Beside it, I add a test that draws over the opened "Hello art". Two moves to the right cross the first letters, and two moves down carry the line onto the rows below.

The number of moves matters in that new test. Typing is grouped into snapshots by weight, and drawing probably follows the same scheme, so a long line could need more than one Ctrl-Z. The existing test undoes five moves with a single Ctrl-Z, and four moves stay below that. Before the undo, the test waits until "Hello" no longer starts row 1 and row 2 is no longer blank. This proves that the line really damaged the text and reached a second row. A leftover on row 2, which the present eight-character check would miss, then fails the comparison.

Both picture tests need the same opening steps, and both line tests need the same keys to pick a line, so `OpenHelloArt` and `StartLine` hold those sequences. I leave out undoing several commands in a row and undoing after a layer switch. The present checks do not settle what Ctrl-Z should give there, and these tests should pin down only behaviour that the program already promises.

@@ -11,7 +11,42 @@
 
 namespace {
 
-using UndoCommands = TEditorTest;
+class UndoCommands : public TEditorTest {
+ protected:
+  // Rows 1-24, above the status bar: their text, then the attribute of each
+  // cell. A blank shows no foreground, so only its background counts.
+  static std::string Picture(const TScreen& S) {
+    std::string Bytes = S.Rows(1, ScreenHeight - 1);
+    for (int Y = 1; Y < ScreenHeight; ++Y) {
+      for (int X = 1; X <= ScreenWidth; ++X) {
+        const int Attr = S.AttrAt(X, Y);
+        Bytes += static_cast<char>(S.CharAt(X, Y) == ' ' ? Attr & 0x70 : Attr);
+      }
+    }
+    return Bytes;
+  }
+
+  // Ctrl-Z, after which the screen shows the picture Before again.
+  bool UndoBringsBack(const std::string& Before, TWhere Where = TWhere::current()) {
+    return Ctrl('z', Where) &&
+           WaitUntil([&](const TScreen& S) { return Picture(S) == Before; }, "the picture as it was", Where);
+  }
+
+  // Starts the editor and opens a picture of one row, "Hello art" with the
+  // "Hello" in yellow; the cursor goes to its first character.
+  bool OpenHelloArt(TWhere Where = TWhere::current()) {
+    return WriteFile("hello.ans", "\x1B[1;33mHello\x1B[0m art", Where) && Start(Where) &&
+           Menu('m', "o" + OpenName("hello.ans"), Where) &&
+           WaitUntil([](const TScreen& S) { return S.Row(1).substr(0, 9) == "Hello art"; }, "opened", Where) &&
+           Key(Home, Where);
+  }
+
+  // Alt-D and the choice of a line: the moves after it draw.
+  bool StartLine(TWhere Where = TWhere::current()) {
+    return Alt('d', Where) && WaitFor("Line", Where) && Key(Down, Where) && Key(Down, Where) &&
+           Key(Enter, Where);
+  }
+};
 
 TEST_F(UndoCommands, ShouldBringTheDocumentBackAsItWasBeforeEachLayerCommand) {
   ASSERT_TRUE(WriteFile("other.ans", "\x1B[1;33mother picture"));
@@ -26,6 +61,7 @@
   ASSERT_TRUE(GoToLayer(3, 3));
   ASSERT_TRUE(Type("three"));
   ASSERT_TRUE(GoToLayer(2, 3));
+  const std::string Shown = Picture(Screen());
   ASSERT_TRUE(SaveQlx("before.qlx"));
   const std::string Before = ReadFile("before.qlx").value_or("");
   ASSERT_EQ(Before.size(), 3 * 8135u);
@@ -40,6 +76,7 @@
       {"Layer > Clear", 'l', "cy", false},
       {"Layer > Merge Down", 'l', "m", false},
       {"Layer > Copy To layer 3", 'l', "y\x19" "3\r", true},
+      {"Layer > Copy To layer 1", 'l', "y\x19" "1\r", true},
       {"Layer > Flatten Img.", 'l', "f", false},
       {"Layer > Delete Layer", 'l', "ty", false},
       {"Layer > Add Layer", 'l', "a\r", false},
@@ -68,6 +105,7 @@
     ASSERT_TRUE(Ctrl('z'));
     ASSERT_TRUE(ShowsLayers("2/3"));
     EXPECT_EQ(Screen().Row(1).substr(0, 3), "two") << Screen().Text();
+    EXPECT_TRUE(Picture(Screen()) == Shown) << "the screen as before, in its colours\n" << Screen().Text();
     ASSERT_TRUE(SaveQlx("after-" + Tag + ".qlx"));
     EXPECT_TRUE(ReadFile("after-" + Tag + ".qlx").value_or("") == Before) << "every layer and record as before";
   }
@@ -93,30 +131,39 @@
 // Regression: Backspace and the moves that draw in Line mode took no
 // snapshot, so Ctrl-Z could not bring back what they changed.
 TEST_F(UndoCommands, ShouldTakeBackBackspaceInAnOpenedPicture) {
-  ASSERT_TRUE(WriteFile("hello.ans", "Hello art"));
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Menu('m', "o" + OpenName("hello.ans")));
-  ASSERT_TRUE(WaitUntil([](const TScreen& S) { return S.Row(1).substr(0, 9) == "Hello art"; }, "opened"));
-  ASSERT_TRUE(Key(Home));
+  ASSERT_TRUE(OpenHelloArt());
+  ASSERT_NE(Screen().AttrAt(1, 1), Screen().AttrAt(7, 1)) << "Hello has a colour of its own";
+  const std::string Shown = Picture(Screen());
   for (int K = 0; K < 5; ++K) ASSERT_TRUE(Key(Right));
   for (int K = 0; K < 5; ++K) ASSERT_TRUE(Key(Backspace));
   ASSERT_TRUE(WaitUntil([](const TScreen& S) { return S.Row(1).substr(0, 9) == "      art"; }, "rubbed out"));
-  ASSERT_TRUE(Ctrl('z'));
-  ASSERT_TRUE(WaitUntil([](const TScreen& S) { return S.Row(1).substr(0, 9) == "Hello art"; }, "back"));
+  ASSERT_TRUE(UndoBringsBack(Shown));
 }
 
 TEST_F(UndoCommands, ShouldTakeBackALineDrawnInLineMode) {
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(Alt('d'));
-  ASSERT_TRUE(WaitFor("Line"));
-  ASSERT_TRUE(Key(Down));
-  ASSERT_TRUE(Key(Down));
-  ASSERT_TRUE(Key(Enter));
+  const std::string Shown = Picture(Screen());
+  ASSERT_TRUE(StartLine());
   for (int K = 0; K < 5; ++K) ASSERT_TRUE(Key(Right));
   ASSERT_TRUE(WaitUntil([](const TScreen& S) { return S.Row(1).substr(1, 4) != "    "; }, "a line"));
-  ASSERT_TRUE(Ctrl('z'));
+  ASSERT_TRUE(UndoBringsBack(Shown));
   ASSERT_TRUE(WaitUntil([](const TScreen& S) { return S.Row(1).substr(0, 8) == std::string(8, ' '); },
                         "the line gone"));
+}
+
+// The line covers characters that have to come back, and more than one row.
+TEST_F(UndoCommands, ShouldTakeBackALineDrawnOverAnOpenedPicture) {
+  ASSERT_TRUE(OpenHelloArt());
+  const std::string Shown = Picture(Screen());
+  ASSERT_TRUE(StartLine());
+  for (int K = 0; K < 2; ++K) ASSERT_TRUE(Key(Right));
+  for (int K = 0; K < 2; ++K) ASSERT_TRUE(Key(Down));
+  ASSERT_TRUE(WaitUntil(
+      [](const TScreen& S) {
+        return S.Row(1).substr(0, 5) != "Hello" && S.Row(2) != std::string(ScreenWidth, ' ');
+      },
+      "a line over the picture"));
+  ASSERT_TRUE(UndoBringsBack(Shown));
 }
 
 // Layer 1 rubbed out after typing on layer 2: Ctrl-Z brings back that
